When a script empties the modal seam's record list while its own window is still open, and further windows then open under it, the outer window's result can end up in the record of one of those inner windows. A test then reads a wrong result for a window that ended correctly, and no error is recorded. Each result must go only to the record of the run that produced it. If that record has already been taken or cleared, the result should be dropped, as happens today when the list is empty. Ordinary nested runs must keep their records, order and results.

Run remembers where its record is by storing g_records.size() in index just before the push_back. When the run is over, it compares index with the current size of g_records and, if index is smaller, writes run.Result() into g_records[index]. That is correct only as long as nothing is removed from the vector between those two moments. The script runs between them, and a script is free to call CModalSeam::Take.

The comment above the final write shows that this was considered for one case: index 0 with no records left, where 0 < 0 fails and the result is dropped. The check fails to cover a list that is emptied and then filled again. Take swaps the vector out, so the next window opened under the same script is recorded at index 0 again. The bounds check passes at that point, but the element belongs to another run.

Take an outer dialog that opens first and gets index 0. Its script calls Take, then opens a file dialog whose script accepts a path. The file dialog's record goes to index 0 of the emptied vector and receives IDOK, which is 1. The outer script then ends its dialog with IDCANCEL, which is 2. Back in the outer Run, 0 < 1 holds, so g_records[0].m_result becomes 2. The record now says that the file dialog was cancelled, although it was accepted.

The fault also depends on how many windows follow. If the outer record is at index 2 and only one window opens after Take, 2 < 1 fails and nothing goes wrong. If three windows open, the third one's record is overwritten. A test could therefore work for a long time and start reading a wrong result merely because its script opens one more window. Tests loop over what Take returns, so a wrong m_result there is misleading, and nothing in g_errors points to it.

The cause is that an index into the current vector does not identify a record once the vector has been emptied. I want a position that is never used twice. A counter, g_firstRecord, can hold the position of the first element of g_records among all records made so far. A new record's position is then g_firstRecord plus its index in the vector, and emptying the vector advances g_firstRecord by the number of records removed.

At the end of a run, a position below g_firstRecord means that the record has left the list, so the result is dropped. Any other position is still in the list, and subtracting g_firstRecord gives its index. No upper bound check is needed, because records are only appended or removed all together: a position that was handed out is either below g_firstRecord or inside the vector. That invariant holds only if every removal goes through the same code, so I put appending, removing and writing the result into three small helpers next to the other file-local functions.

Begin needs the same treatment as Take. It clears g_records too, and a script that calls Begin while its window is open would leave the outer run with the same stale index. Begin can call the removing helper and ignore the returned vector. For the same reason it must not reset g_firstRecord to 0, since that would make old positions valid again. The counter simply grows for the life of the process, which is harmless for a size_t.

I considered storing an identifier in CModalRecord, but that struct is declared in the header and is what callers receive, so it would expose bookkeeping that they have no use for. Keeping a pointer or reference to the element does not work either, because the vector can reallocate when nested runs append to it, as the present comment already says. Comparing caption or kind before writing would only guess, since two windows can share both. The offset leaves the vector as it is, so Records can still return it directly.

With the example above, the outer dialog gets position 0, and Take moves g_firstRecord to 1. The file dialog gets position 1 and is written at index 0 with the value 1. When the outer run finishes, 0 is below 1, so its 2 is dropped and the file dialog's record keeps 1. Without a Take in the middle, g_firstRecord does not move: the outer run has position 0, the nested one has position 1, and both results land where they do now.

A test should let a dialog's script call Take, open a nested window that ends with IDOK, and then end the dialog with IDCANCEL; the one record left must hold IDOK. A second case should do the same with three earlier records and several nested windows, so that a nonzero position is covered. A plain nested run without Take should still give two records, outer first, each with its own result. The record that a script takes during its own run keeps the result value it had at that moment, and I leave that alone, because the caller already owns that copy.

@@ -35,6 +35,9 @@
 bool g_active = false;
 std::deque<CQueuedScript> g_scripts;
 std::vector<CModalRecord> g_records;
+// The position of g_records' first entry among all records made so far. It only grows, Begin
+// included, so a position held by an open run never comes to mean a later run's record.
+size_t g_firstRecord = 0;
 std::vector<CString> g_errors;
 
 // Searches nested children too and returns the first match. Runs without a CDialog give null,
@@ -81,6 +84,35 @@
 void AddError(const CString& text)
 {
     g_errors.push_back(text);
+}
+
+// Appends the record and returns its position, which stays its own after the list is emptied.
+size_t AddRecord(const CModalRecord& record)
+{
+    size_t position = g_firstRecord + g_records.size();
+    g_records.push_back(record);
+    return position;
+}
+
+// Empties the list and returns what it held. Records must leave the list only through here, so
+// that g_firstRecord keeps up with them.
+std::vector<CModalRecord> RemoveRecords()
+{
+    std::vector<CModalRecord> removed;
+    removed.swap(g_records);
+    g_firstRecord += removed.size();
+    return removed;
+}
+
+// Drops the result when the record has left the list. Records leave all together, so any other
+// position is inside the vector.
+void SetRecordResult(size_t position, int result)
+{
+    if (position < g_firstRecord)
+    {
+        return;
+    }
+    g_records[position - g_firstRecord].m_result = result;
 }
 } // namespace
 
@@ -260,7 +292,7 @@
 {
     g_active = true;
     g_scripts.clear();
-    g_records.clear();
+    RemoveRecords();
     g_errors.clear();
 }
 
@@ -298,9 +330,7 @@
 
 std::vector<CModalRecord> CModalSeam::Take()
 {
-    std::vector<CModalRecord> taken;
-    taken.swap(g_records);
-    return taken;
+    return RemoveRecords();
 }
 
 const std::vector<CModalRecord>& CModalSeam::Records()
@@ -350,10 +380,9 @@
         record.m_caption = "Color";
     }
     // Recorded in the order the runs open; a nested run comes after its outer one.
-    size_t index = g_records.size();
-    // The index is kept rather than a reference, which nested runs could leave dangling by growing
-    // the vector.
-    g_records.push_back(record);
+    // The position is kept rather than a reference, which nested runs could leave dangling by
+    // growing the vector.
+    size_t position = AddRecord(record);
 
     if (g_scripts.empty())
     {
@@ -409,11 +438,8 @@
     {
         run.End(IDCANCEL);
     }
-    // A script may have called Take: with index 0 and no records left, 0 < 0 fails and the result
-    // is dropped.
-    if (index < g_records.size())
-    {
-        g_records[index].m_result = run.Result();
-    }
+    // A script may have called Take and then opened more windows: the result is dropped then, and
+    // their records keep their own.
+    SetRecordResult(position, run.Result());
     return true;
 }
